The search for a card's last readable sector takes a lone defective sector for the end of the card. When such a sector happens to be probed, or lies on the way of the forward scan, the result is the sector just before it, although the sectors after it read normally. Everything above the defect then counts as beyond the card, and a rescue can miss files stored there. A defective sector with a readable sector directly after it should not end the search. A card that really stops reading at some sector should still give the same answer.

SearchAvailableLastSector halves its way towards the boundary between readable and unreadable sectors and then hands over to scanForward. Both rely on one assumption: if a sector does not read, nothing above it does either. In the halving loop a failed read sets last to cur and moves cur down, so the upper part is never looked at again. In scanForward the first failure returns lba - 1 at once. That suits a card whose upper range is dead, but not a card with a single worn sector, which is an ordinary condition for a rescue program.

A card of 10001 sectors with only sector 5000 defective shows the effect. last is 10000, and both step and cur start at 5000. The read fails, so last becomes 5000 and cur moves through 2500, 3750, 4375 and 4687. There the distance to last is 313, which is below kForwardScanWindow, so the scan starts, meets sector 5000 and returns 4999. Half of the card is lost to one sector. The exFAT rescue calls this search directly and converts the result to a cluster number, so the mistake carries over into its cluster range.

What separates a defect from the end of the card is whether anything reads further up, so I test exactly that after a failure. A small helper, readableBeyond, tries sectors at distances 1, 2, 4 and so on up to 256 above the failed one and returns the first that reads, or the failed sector itself if none does. The error code of the failure alone cannot settle the question, because a read past the real end may well report the same code as a worn sector. A successful read higher up is direct proof that the card goes on.

Doubling distances are better than trying the next few sectors in turn. Damage can cover a run of neighbouring sectors, and nine reads reach past a run that nine consecutive reads would not leave. The reach has to stay limited, since reads of bad sectors can be slow and a card with a genuine end pays for these probes on each failure. The price is that a damaged run wider than the reach can still pass for the end, as it does today.

In the halving loop, finding a readable sector beyond cur must also put the arithmetic right. If only the outcome changed to success, a later step down could land below the sector already found and back inside the damage. So cur moves to the sector found and step becomes last - cur, after which the existing success branch halves the remaining range from there. For the example, 5001 reads, cur becomes 5001 and step 4999. The search continues through 7500, 8749, 9373 and 9685, and the scan then returns 10000.

scanForward gets the same treatment: it resumes from the readable sector and gives up only when nothing beyond reads. The value lba - 1 is still a sector that was read, because the loop moves past either a sector that read or the one the helper found. When the very last sector is the defective one, the limit leaves nothing to probe and the answer is the sector before it, as now.

A card pulled out during the probes must not look like a dead range, so the helper rethrows whatever cardHasGone recognises. Failures at or below kLowestSearchedSector should keep raising, because readsOneSector is still asked first and probably rethrows them before the helper is reached. That is worth confirming in a test.

Tests should pin the example above, a defect met during the forward scan, and a defective last sector. They should also keep a card with a real end: with 10001 sectors and everything from 6000 up failing, the search visits 5000, 7500, 6250, 5625 and 5937 and returns 5999 both before and after. The only difference there is up to nine extra reads at each failing sector.

@@ -13,8 +13,27 @@
 constexpr uint64_t kForwardScanWindow = 512;
 // A failing read at or below this sector means the card is unusable, not that its end was found.
 constexpr uint64_t kLowestSearchedSector = 32;
+// How far above an unreadable sector the search looks for one that reads. Kept below the forward
+// scan's window, so that a few slow reads decide between a defect and the end of the card.
+constexpr uint64_t kDefectReach = 256;
 
 bool cardHasGone(unsigned long code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_NOT_READY; }
+
+// Looks above an unreadable sector, at doubling distances and no higher than limit, for a sector
+// that reads: it proves that the unreadable one is a defect and not the end of the card. Returns
+// the sector found, or lba itself when none reads.
+uint64_t readableBeyond(QzSectorAccessInterface& device, unsigned char* buffer, uint32_t bufferLength, uint64_t lba,
+                        uint64_t limit) {
+  for (uint64_t distance = 1; distance <= kDefectReach && distance <= limit - lba; distance *= 2) {
+    try {
+      device.ReadSector(buffer, bufferLength, lba + distance, 1, nullptr);
+      return lba + distance;
+    } catch (const QzIOException& error) {
+      if (cardHasGone(error.getErrorCode())) throw;
+    }
+  }
+  return lba;
+}
 
 // Deleted when PelkCommon is unloaded.
 struct InstanceReleaser {
@@ -152,12 +171,16 @@
   }
 }
 
-// Reads on from the last sector that read; the sector before the first failure is the last readable.
+// Reads on from the last sector that read, stepping over defects; the sector before the first
+// failure with nothing readable found beyond it is the last readable.
 uint64_t QzSectorStream::scanForward(QzSectorAccessInterface& device, unsigned char* buffer, uint32_t bufferLength,
                                      uint64_t lastRead) const {
   const uint64_t end = device.available() - 1;
   for (uint64_t lba = lastRead + 1; lba <= end; ++lba) {
-    if (!readsOneSector(device, buffer, bufferLength, lba)) return lba - 1;
+    if (readsOneSector(device, buffer, bufferLength, lba)) continue;
+    const uint64_t beyond = readableBeyond(device, buffer, bufferLength, lba, end);
+    if (beyond == lba) return lba - 1;
+    lba = beyond;
   }
   return end;
 }
@@ -183,7 +206,17 @@
   bool anyRead = false;
   uint64_t highestRead = 0;
   while (step != 0) {
-    if (readsOneSector(*device, buffer.data(), bufferLength, cur)) {
+    bool reads = readsOneSector(*device, buffer.data(), bufferLength, cur);
+    if (!reads) {
+      const uint64_t beyond = readableBeyond(*device, buffer.data(), bufferLength, cur, last);
+      if (beyond != cur) {
+        // Only a defect: halve what lies above the sector found, so that no later step falls below it.
+        cur = beyond;
+        step = last - cur;
+        reads = true;
+      }
+    }
+    if (reads) {
       anyRead = true;
       if (cur > highestRead) highestRead = cur;
       if (last - cur < kForwardScanWindow) return scanForward(*device, buffer.data(), bufferLength, cur);
